Canceling the operation that `runAsync` returns does not stop the run. The operation turns to canceled and its handler is called, but the current file task carries on, the remaining ones still start, and the handler is called again when the run ends with its own result. A caller holding only that operation therefore cannot stop a transfer. Canceling it during a run should cancel the running task's operation, start no further tasks and end the run as aborted, even if the progress object has no window side. `TaskList::cancel` should keep leaving the running task's operation alone.

`runAsync` creates a plain `AsyncOperation`, sets it to `kStarted` and stores it in `session->runOperation`. The link goes one way only: the session knows the operation, but the operation knows nothing of the session. When a caller cancels it, `AsyncOperation::cancel` does what its interface documents, which is to move to `kCanceled` and call the handler. Nothing in the session notices.

The run itself asks only one source whether it should stop. `nextRunnableTask` checks `session->progress->isCanceled()`, and `finish` reads the same answer from `progress`. That answer comes from the progress object, so a cancel on the run's operation never reaches either check.

Take a run of three tasks whose operation is canceled while the second task is working. Today the run's operation goes to `kCanceled` and its handler runs, while the second task continues. When that task completes, `nextRunnableTask` finds the progress object not canceled and hands out the third task. If all three succeed, the end of the run probably moves the same operation on to `kCompleted` and calls the handler again. The caller has then been told two contradictory outcomes, and a file it wanted to stop has been processed.

With the new behaviour the same cancel sets `cancelRequested`, asks the window to cancel and cancels the second task's operation. That should reach the list as an ordinary completion with a state other than `kCompleted`, so the second task counts as failed. `nextRunnableTask` then returns null before the third task, which stays `kPending`. `finish` sees a canceled run and sets `kResultAborted`, so the operation ends as `kCanceled` and its handler hears of it once.

This matters because the operation is what asynchronous callers keep. The browser component of the panel plug-in, for example, stores the result of `runAsync` in its `upload` member. Canceling that object is the natural way to stop an upload, and `IAsyncInfo` offers `cancel` for exactly this.

I derive `RunOperation` from `AsyncOperation` and override `cancel`. A completion handler of the list's own on the run's operation would not do, because an operation holds a single handler and that slot belongs to the caller. Polling the operation's state in `nextRunnableTask` would prevent the next task but leave the current transfer running, and the handler would still be called before the run has ended.

`RunOperation` is nested in `Session`, because everything it has to reach lives there and `Session` is already private to this source file. It keeps a plain pointer, not a counted reference: the session holds the operation, and the operation must not extend the life of the run. The `Session` destructor clears that pointer, which covers both the normal end of a run and a list destroyed with a run still open.

Once the pointer is cleared, `cancel` falls through to `AsyncOperation::cancel`. A caller who cancels after the run has ended therefore gets exactly what the base class gives today. I see no reason to change that late case, since there is no run left to stop.

Relying on the window alone is not enough. `TaskList::cancel` only works when the progress object answers `IProgressDialog`, and without that interface the request disappears. `cancelRequested` records the request in the session itself, and `Session::isCanceled` combines it with the progress object's answer. I still ask the window when there is one, so that anything reading cancellation from the progress object learns of it too.

Lifetime needs the most care here. Canceling the task's operation can run the whole end of the run before the call returns, and that destroys the session whose member function is on the stack. `cancelTaskOperation` therefore holds the operation in a local `SharedPtr` and touches no member after `cancel`, and it is the last call in `Session::cancel`. `RunOperation::cancel` also holds a reference on itself, because the caller's handler may drop the last outside reference.

A cancel can also arrive while a task is being started, for instance from code that the task calls inside `start`. At that moment `session->taskOperation` is still empty, so there is nothing to cancel yet. `startNextTask` therefore looks at `cancelRequested` as soon as it has stored the new operation, and cancels it before attaching itself as the handler. Attaching to a finished operation calls `onCompletion` at once, as the existing comment says, so the run ends along the usual path.

`IAsyncInfo::cancel` documents that it moves any operation that is not yet canceled to `kCanceled`, which includes a completed one. A task that finishes inside `start` would then be recorded as failed although its work is done. `cancelTaskOperation` checks `AsyncOperation::isFinal` first, so such a task keeps its outcome and only the tasks after it are left out. A cancel made from `onFinish` comes too late, because `canceled` has been read by then, and the operation then ends with the outcome already decided.

`TaskList::cancel` keeps its present meaning: it asks the progress window and leaves the running task's operation alone. Making it cancel that operation would be tempting, but it could turn a task that completes today into a failed one for its existing users. It now shares the `askWindowToCancel` helper with the session, and a short comment states the difference between the two ways to cancel.

A test should start three tasks with operations it controls, complete the first, and cancel the run's operation during the second. It should check that the third never starts, that `getResult` gives `kResultAborted`, that the operation is `kCanceled`, and that the handler ran once. Further cases worth pinning are a progress object without `IProgressDialog`, a handler that releases the operation, a cancel made from inside `start`, and `TaskList::cancel` with the running task then completing normally.

@@ -72,6 +72,32 @@
 // The state of one run, from its start to its finish.
 struct TaskList::Session
 {
+    // The operation that runAsync answers. Its cancel stops the run behind it; once the run has
+    // ended, or its list is gone, it behaves as a plain operation.
+    class RunOperation : public AsyncOperation
+    {
+    public:
+        explicit RunOperation(Session& session) : session(&session) {}
+
+        void cancel() override
+        {
+            // The end of the run calls the completion handler, which may let go of this
+            // operation.
+            SharedPtr<RunOperation> self(this);
+            if (session)
+                session->cancel();
+            else
+                AsyncOperation::cancel();
+        }
+
+        // There is no run to stop any more.
+        void detachRun() { session = nullptr; }
+
+    private:
+        // Not counted: the session holds the operation and detaches it before it goes.
+        Session* session;
+    };
+
     // Declared first: the run's error scope closes after every scope inside it.
     ErrorContext errors;
     TaskListProgress instance;
@@ -82,14 +108,60 @@
     SharedPtr<FileTask> currentTask;
     std::unique_ptr<ErrorContext> taskErrors;
     std::unique_ptr<MultiProgress::Step> currentStep;
-    SharedPtr<AsyncOperation> runOperation;
+    SharedPtr<RunOperation> runOperation;
     SharedPtr<IAsyncOperation> taskOperation;
+    // Set when the run's operation was canceled: the progress object may have no window side
+    // that could take the request.
+    bool cancelRequested = false;
 
     explicit Session(TaskListProgress created)
         : instance(std::move(created)), progress(instance.get()), steps(instance.get())
     {
     }
+    ~Session()
+    {
+        if (runOperation)
+            runOperation->detachRun();
+    }
+
+    // Whether the run has to stop, asked for by the user or through the run's operation.
+    bool isCanceled() const { return cancelRequested || progress->isCanceled(); }
+
+    // Stops the run: the running task's operation is canceled and no further task starts. The
+    // run may end inside this call, and the session with it.
+    void cancel();
+    // Passes the request to the progress window; nothing when the progress object has none.
+    void askWindowToCancel();
+    // Cancels the running task's operation unless it has finished. The session may be gone
+    // afterwards.
+    void cancelTaskOperation();
 };
+
+void TaskList::Session::cancel()
+{
+    // Code called while the run ends may cancel again: the first request is enough.
+    if (cancelRequested)
+        return;
+    cancelRequested = true;
+    askWindowToCancel();
+    // Last, as it may end the session.
+    cancelTaskOperation();
+}
+
+void TaskList::Session::askWindowToCancel()
+{
+    if (UnknownPtr<IProgressDialog> dialog(progress.get()); dialog)
+        dialog->cancel();
+}
+
+void TaskList::Session::cancelTaskOperation()
+{
+    // Held here: the completion that follows drops the session's reference.
+    SharedPtr<IAsyncOperation> operation = taskOperation;
+    // Canceling a completed operation would turn a task that succeeded into a failed one.
+    if (operation && !AsyncOperation::isFinal(operation->getState()))
+        operation->cancel();
+}
 
 TaskList::TaskList()
 {
@@ -130,7 +202,7 @@
         return nullptr;
     if (!beginRun(TaskListProgress::create(windowTitle, parentWindow)))
         return nullptr;
-    auto operation = makeShared<AsyncOperation>();
+    auto operation = makeShared<Session::RunOperation>(*session);
     operation->setState(IAsyncInfo::kStarted);
     session->runOperation = operation;
     // Tasks that complete at once finish the run inside this call, and a handler may let go of
@@ -145,8 +217,9 @@
 {
     if (!session)
         return;
-    if (UnknownPtr<IProgressDialog> dialog(session->progress.get()); dialog)
-        dialog->cancel();
+    // Unlike a cancel of the run's operation, this leaves the running task's operation alone:
+    // the run ends when that one has finished.
+    session->askWindowToCancel();
 }
 
 bool TaskList::beginRun(TaskListProgress created)
@@ -179,7 +252,7 @@
 {
     while (Object* object = session->iterator->next())
     {
-        if (session->progress->isCanceled())
+        if (session->isCanceled())
             return nullptr;
         auto* task = static_cast<FileTask*>(object);
         if (task->getState() != FileTask::kSkipped)
@@ -237,6 +310,10 @@
             continue;
         }
         session->taskOperation = operation;
+        // The run's operation was canceled while the task was starting, when there was no task
+        // operation to cancel yet. No handler of the list is set here, so the session stays.
+        if (session->cancelRequested)
+            session->cancelTaskOperation();
         // An operation that has finished already calls onCompletion at once, which goes on
         // with the run (and may finish it) before this returns.
         operation->setCompletionHandler(this);
@@ -264,7 +341,7 @@
 void TaskList::finish()
 {
     IProgressNotify* progress = session->progress.get();
-    const bool canceled = progress->isCanceled();
+    const bool canceled = session->isCanceled();
     onFinish(progress, canceled);
     session->begun.reset();
     if (canceled)
